The kill test runs four cases in a loop on one fixture, and the ease test measures two tweens on one object. Both depend on resets written by hand between cases. A failure there is reported under a shared test name, and no case can be run alone. The kill table also uses a negative height to mean "unchanged", and the ease test selects its curve with a bare true or false.

Each kill case and each ease should be its own named test starting from fresh state, and "unchanged" should be stated explicitly. Every present check must stay.

Two tests here pack several independent cases into one body. `KillWithOrWithoutCompleting` declares a local `Case` struct, lists four rows and loops over them. `EaseSettingShapesTheMotion` defines a lambda `peak` and calls it twice, once with `true` and once with `false`. In both, every case shares the same runtime, the same `obj` and, for the kill test, the same `journal`.

That sharing is why the resets exist. The loop starts each pass with `journal.clear()` and `obj.SetPosition({0, 0, 0})`, and the lambda starts with `obj.SetLocalScale(engine::Vec3::One())` plus a comment explaining what goes wrong without it. These lines say nothing about tweens. They only undo what the previous case left behind, and anyone adding a case that touches other state has to remember to undo that as well.

The ease test shows how quietly a missing reset could fail. `peak(true)` runs first and leaves the x scale at 2. If the reset were dropped, `peak(false)` would tween from 2 to 2, `highest` would be 2, and `EXPECT_EQ(peak(false), 2.f)` would still pass although nothing had moved. The check on the default ease is only worth something while that one line stays in place.

The kill table has a second awkward idiom. `expectedY` is a float in which any negative value means "wherever the tween had got to", decoded by `c.expectedY < 0 ? before : c.expectedY`. The comment beside it already has to explain why zero could not be the marker. A row that moved the object to -4 and expected -4 after completion could not be written: the comparison would silently use `before` instead, so a correct `Kill(true)` would fail the check and one that left the value alone would pass it.

Googletest already has the right tool for the kill cases, namely value-parameterised tests. Each row becomes a separate test with its own fixture object, so both manual resets can go. `TweenFixture` builds a new `Runtime`, a new object and an empty journal for every test, and a new `GameObject` starts at position zero with a scale of one, so the starting state is exactly what the resets produce today.

I considered four separate `TEST_F` bodies instead. The rows differ only in data, though: how many frames run first, whether to complete, the expected height and the expected callbacks. Four copies of the same dozen statements would hide that and could drift apart. The table stays, and only the machinery that walks it changes.

The ease cases are different, because their assertions differ: one is a lower bound of 2.05 and the other is equality with 2. Forcing them into a table would need a bound and a comparison kind per row, which is worse than the boolean. Two plain tests read better. Each sets up its own tween, with `SetEase(Ease::OutBack)` in one and no ease setting in the other, so the curve is visible at the point of use. The part they share is sampling the scale after every frame, and that moves into a `PeakScale` helper on the fixture.

That helper is why `TweenCallbacks` becomes a small class derived from `TweenFixture` rather than an alias for it. The existing tests that use the name keep compiling, because they reach `rt`, `obj`, `journal` and `Note` through the base class as before. A free function would also work, but it would need the runtime and the object passed in at both calls, while a fixture member has them at hand.

For "unchanged" I use `std::optional<float>`. An empty value means the height read just before the kill, and the check becomes `c.expectedY.value_or(before)`. Take the row that kills midway. The tween goes from 0 to 4 over 0.5 s, and three frames of 1/60 s are a tenth of that. With the default OutQuad ease the height is then about 0.76. The present code stores -1, sees that it is negative and compares with 0.76; the new code stores `std::nullopt` and compares with the same 0.76. The row that is killed before it ran keeps a real expectation of 0, and both completing rows keep 4.

For the ease tests, the out-back tween goes from 1 to 2 in 30 frames and peaks near 2.1, so `PeakScale(30)` must exceed 2.05 just as `peak(true)` must today. The default tween rises to exactly 2 on its last frame, so its peak equals 2. The lambda also checks that the scale ends at exactly 2. That check moves into both tests, after the sampling, so neither curve loses it.

Parameterised tests bring two details of their own. The case name becomes part of the test name, and googletest accepts only letters, digits and underscores there, so the phrases with spaces turn into names such as `KillMidway`. Also, a struct that googletest does not know how to print is shown as raw bytes. `KillCase` holds a pointer and a vector, so those bytes would be unreadable and could vary between runs. A short `PrintTo` that writes the name avoids this, and since each test now carries its case name, `SCOPED_TRACE` has no further use.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` takes a parameter that I call `tested` rather than the customary `info`. The macro probably expands into a function that has a parameter called `info` itself, and builds with shadowing warnings enabled would then complain. The new code also relies on `std::optional`, `std::ostream` and `std::max` directly, so I include the headers for them, along with those for the strings and vectors that `Journal` is made of.

The tests do appear under different names. The kill cases move to a parameterised suite, with the case name at the end, and the single ease test becomes two. Any saved filter that mentions the old names has to be adjusted; whether the build scripts contain one still has to be checked. Nothing in the engine itself is involved.

No separate test is needed for this, since the result is tests. What matters is that every assertion survives: position after the kill, journal contents, inactive handle, and the same position and journal after 40 more frames. The 40-frame wait keeps its reason, being longer than the 30 frames the tween would take. Afterwards, running one kill case alone should give the same verdict as running all four, in any order, because no case inherits anything from another.

@@ -1,6 +1,12 @@
 // Completion and kill callbacks, Kill(true) against Kill(false), weak handles,
 // killing all tweens of a target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tween_fixture.h"
 
@@ -11,8 +17,20 @@
 using tweentest::TweenFixture;
 namespace tween = engine::tween;
 
-using TweenCallbacks = TweenFixture;
 using Journal = std::vector<std::string>;
+
+class TweenCallbacks : public TweenFixture {
+ protected:
+  // Steps this many frames and returns the largest x scale the object had after any of them.
+  float PeakScale(int frames) {
+    float highest = 0;
+    for (int i = 0; i < frames; ++i) {
+      rt.StepFrames(1);
+      highest = std::max(highest, obj.localScale().x);
+    }
+    return highest;
+  }
+};
 
 // Runs tweens frame by frame at 60 frames a second and checks where the target lands, which
 // callbacks run and in what order, and what a handle may still do afterwards. The journal collects
@@ -42,42 +60,48 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
-TEST_F(TweenCallbacks, KillWithOrWithoutCompleting) {
-  struct Case {
-    const char* name;
-    int framesBefore;
-    bool complete;
-    // Zero is a real expectation here, for a tween killed before it moved anything, so the marker
-    // for "unchanged" has to be negative.
-    float expectedY;  // < 0: wherever the tween had got to
-    Journal expected;
-  };
-  const Case cases[] = {
-      {"kill before it ran", 0, false, 0, {"kill"}},
-      {"kill midway", 3, false, -1, {"kill"}},
-      {"complete before it ran", 0, true, 4, {"complete", "kill"}},
-      {"complete midway", 3, true, 4, {"complete", "kill"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    journal.clear();
-    obj.SetPosition({0, 0, 0});
-    auto h = tween::MoveY(obj, 4, 0.5f).OnComplete(Note("complete")).OnKill(Note("kill"));
-    rt.StepFrames(c.framesBefore);
-    // Read before the kill, as this is the value a kill without completion must leave in place.
-    const float before = obj.position().y;
-    h.Kill(c.complete);
-    EXPECT_EQ(obj.position().y, c.expectedY < 0 ? before : c.expectedY);
-    EXPECT_EQ(journal, c.expected);
-    EXPECT_FALSE(h.IsActive());
-    const float after = obj.position().y;
-    // Longer than the tween's 30 frames, so one that had survived the kill would move the object
-    // or add to the journal.
-    rt.StepFrames(40);
-    EXPECT_EQ(obj.position().y, after);
-    EXPECT_EQ(journal, c.expected);
-  }
-}
+// One way to kill a tween from 0 to 4, and what must be left of it.
+struct KillCase {
+  const char* name;  // ends the test's name: letters and digits only
+  int framesBefore;
+  bool complete;
+  std::optional<float> expectedY;  // empty: wherever the tween had got to
+  Journal expected;
+};
+
+// Without this a case would print as raw bytes in listings and failure messages.
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+const KillCase kKillCases[] = {
+    {"KillBeforeItRan", 0, false, 0.f, {"kill"}},
+    {"KillMidway", 3, false, std::nullopt, {"kill"}},
+    {"CompleteBeforeItRan", 0, true, 4.f, {"complete", "kill"}},
+    {"CompleteMidway", 3, true, 4.f, {"complete", "kill"}},
+};
+
+class TweenKillCases : public TweenFixture, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(TweenKillCases, KillWithOrWithoutCompleting) {
+  const KillCase& c = GetParam();
+  auto h = tween::MoveY(obj, 4, 0.5f).OnComplete(Note("complete")).OnKill(Note("kill"));
+  rt.StepFrames(c.framesBefore);
+  // Read before the kill, as this is the value a kill without completion must leave in place.
+  const float before = obj.position().y;
+  h.Kill(c.complete);
+  EXPECT_EQ(obj.position().y, c.expectedY.value_or(before));
+  EXPECT_EQ(journal, c.expected);
+  EXPECT_FALSE(h.IsActive());
+  const float after = obj.position().y;
+  // Longer than the tween's 30 frames, so one that had survived the kill would move the object
+  // or add to the journal.
+  rt.StepFrames(40);
+  EXPECT_EQ(obj.position().y, after);
+  EXPECT_EQ(journal, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TweenKillCases, ::testing::ValuesIn(kKillCases),
+    [](const ::testing::TestParamInfo<KillCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(TweenCallbacks, StaleHandleNeverReachesALaterTween) {
   auto first = tween::MoveY(obj, 1, 0.05f).OnKill(Note("first"));
@@ -140,26 +164,18 @@
   EXPECT_EQ(tween::Kill(obj), 0);
 }
 
-TEST_F(TweenCallbacks, EaseSettingShapesTheMotion) {
-  // Out-back passes the end value on the way; the default ease never does.
-  auto peak = [&](bool outBack) {
-    // Both runs need the same start. Without this the second would begin at 2, its end value, and
-    // show no motion.
-    obj.SetLocalScale(engine::Vec3::One());
-    auto h = tween::Scale(obj, 2, 0.5f);
-    if (outBack) h.SetEase(Ease::OutBack);
-    float highest = 0;
-    for (int i = 0; i < 30; ++i) {
-      rt.StepFrames(1);
-      highest = std::max(highest, obj.localScale().x);
-    }
-    EXPECT_EQ(obj.localScale().x, 2.f);
-    return highest;
-  };
+TEST_F(TweenCallbacks, OutBackPassesTheEndValueOnTheWay) {
+  tween::Scale(obj, 2, 0.5f).SetEase(Ease::OutBack);
   // Out-back overshoots by about 10 % of the distance, here from 1 to 2, so the peak is near 2.1.
   // The lower bound leaves room for frames that miss the exact top.
-  EXPECT_GT(peak(true), 2.05f);
-  EXPECT_EQ(peak(false), 2.f);
+  EXPECT_GT(PeakScale(30), 2.05f);
+  EXPECT_EQ(obj.localScale().x, 2.f);
+}
+
+TEST_F(TweenCallbacks, DefaultEaseNeverPassesTheEndValue) {
+  tween::Scale(obj, 2, 0.5f);
+  EXPECT_EQ(PeakScale(30), 2.f);
+  EXPECT_EQ(obj.localScale().x, 2.f);
 }
 
 TEST_F(TweenCallbacks, ValueTweenOfAComponentField) {
